In the history fixture, the versions of 1/2010 are each written out as a complete list of provisions. The reader has to compare lists to see what an amendment changes, and § 2, once dropped, has to be left out again by hand in the next version. Please make each later version state only its own change and inherit the rest. Asking to change a provision that the text does not hold should fail with a clear error. The repeated code for the acts' minimal original texts should also go. The collection written must stay exactly the same.

The history of `f.act` has four versions, and the present code describes each one by enumerating everything in it. The first is `{heading, section1, p1a, section2}`. The second, third and fourth are separate vectors `text2`, `text3` and `text4`, each started from a braced list and then extended with the whole of `section3`. The comments say what an amendment does, for example that the third version drops § 2, but the code only shows the result.

That is the wrong way round for a fixture about change. To learn what `amend2` does, I have to compare `{heading, section1, p1b, section2}` with `{heading, section1, p1b}` and notice the missing name. The effect also has to be carried forward by hand: `text4` must leave out `section2` as well, although its own event only rewords odst. 1. If someone put § 2 back into that list by accident, the code would compile and the fourth version would quietly restore a repealed paragraph.

The paragraph wordings have a similar problem. `p1a`, `p1b` and `p1c` are three complete provisions built through the `paragraph1` lambda, and they differ only in their text. The lambda exists just to keep path, depth, kind and name equal between them. When the paragraph already stands in a text, rewording it needs only its path and the new words.

My plan is to keep one vector named `text`, which starts as the original wording and is modified between the calls to `addVersion`. The second version rewords `par1/1` and appends `section3`, the third erases `par2`, and the fourth rewords `par1/1` again. Everything that a step does not mention stays as the step before left it, which is how an amended act behaves.

I considered a small class with methods for rewording, appending and removing. It would wrap a vector to offer little more than the vector already does: `insert` and `erase` cover two of the three operations. Two free functions are enough, `provisionAt` to find a provision by path and `reword` to replace its text. Another option is a helper that returns a fresh list from a base and some changes, but that would still need a named list per version, which is the clutter I want to lose.

Passing the same vector repeatedly is safe. `addVersion` takes the list by const reference and returns a `Version` holding a level range and text identifiers, so `f.v1` does not refer to the vector and later changes cannot reach back into it. What matters is that each change sits before the `addVersion` call it belongs to, and I keep it directly after the matching `addEvent`.

The lookup needs an answer for a path that is absent. With named objects a misspelling is a compile error, whereas a misspelled path string would give the end iterator, and dereferencing or erasing that is undefined behaviour. So `provisionAt` throws `std::logic_error` with the path in the message. For instance, rewording `par1/9` in this text would stop with "no provision par1/9 in the fixture's text". The exception type fits, since such a mistake lies in the fixture's own code and not in any input.

Following the values through shows that the result is unchanged. At present the four lists have 4, 8, 7 and 7 provisions. With the single vector, the original has `nadpis`, `par1`, `par1/1` and `par2`; the four provisions of `section3` bring it to 8; erasing `par2` leaves 7; and the last rewording keeps 7. The order is equal too, because `par2` sits before `par3` in the second version and erasing it closes the gap without moving anything else relative to its neighbours.

The content of each provision also has to stay byte for byte the same, because the builder compares label, kind, depth, text and format to decide whether a version repeats an existing wording. `reword` assigns only the `text` member, using `storedText` as the provisions' own construction does, so for `par1/1` the second version holds the stored form of "(1) Změněné znění odstavce." with the path, depth 7, kind and name untouched. The heading and § 1 are never written to after the vector is initialised, so they remain equal across all four versions.

The second repetition is in the other acts. `amend1`, `amend2`, `amend3`, `old` and `orphan` each get an event of kind `u'A'` and a `twoUnits` text. Four of them nest `addEvent` inside `addVersion`, while `amend3` spells the two calls out because its event is stored in `amend3First`. A helper, `addOriginal`, does both calls and returns the event identifier. It serves all five, and the one caller that needs the identifier keeps it while the others ignore it.

I leave `f.repeal` and `f.orphanEvent` as they are. The repeal has no version, and the orphan's later event is of kind `u'N'` with a causing act, so neither is an original text. Widening the helper with a kind and a cause would only rebuild `addEvent` under another name.

The order of the builder calls is the one thing I must not disturb. The builder gives out event and level identifiers in sequence, so swapping two acts would renumber rows that tests may depend on. `addOriginal` adds the event first and then the version, exactly as the nested calls do, and the acts stay in their present sequence. The function keeps its signature and still leaves the builder unfinished, so the tests that write a folder and those that pass in their own builder should be unaffected.

No new test is required for a change that keeps the data as it is; the existing history tests, which read this collection, are the right check. What they ought to pin down is that odst. 1 has three successive wordings, that § 2 is present in the second version and absent from the third and fourth, and that § 3 follows in both of those. The comment above the provisions also needs new wording, since it speaks of provision objects reused across versions, and that will no longer be how the units stay identical. For the new code I include `<algorithm>`, `<stdexcept>` and `<vector>` directly.

@@ -2,6 +2,9 @@
 #include "historyfixture.h"
 
 #include <QDir>
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 #include "datagen/formatstream.h"
 
@@ -31,6 +34,28 @@
                  QStringLiteral("Čl. I\nText."))};
 }
 
+// Gives an act its first event, of kind "A", with the minimal text under title, and returns the
+// event.
+int addOriginal(DataBuilder& b, int act, int effective, const QString& title) {
+    const int event = b.addEvent({0, act, 0, u'A', effective});
+    b.addVersion(event, twoUnits(title));
+    return event;
+}
+
+// Finds the provision of text with the given path. Raises std::logic_error when there is none.
+std::vector<Provision>::iterator provisionAt(std::vector<Provision>& text, const QString& path) {
+    const auto found = std::find_if(text.begin(), text.end(),
+                                    [&path](const Provision& p) { return p.path == path; });
+    if (found == text.end())
+        throw std::logic_error("no provision " + path.toStdString() + " in the fixture's text");
+    return found;
+}
+
+// Gives the provision at path a new wording; its place, depth, kind and name stay.
+void reword(std::vector<Provision>& text, const QString& path, const QString& wording) {
+    provisionAt(text, path)->text = storedText(wording);
+}
+
 }  // namespace
 
 // 31.3.2012, so the event dated 1.1.2013 below lies after today.
@@ -51,18 +76,17 @@
     f.orphan = addAct(b, 6, 2001, QStringLiteral("Zákon o sirotcích"));
     f.noCause = addAct(b, 7, 2011, QStringLiteral("Zákon bez původního znění"), true);
 
-    // The same provision objects are reused across versions, so units that do not change are
-    // identical in every version.
-    const Provision heading = unit(QStringLiteral("nadpis"), 1, u'Z', QStringLiteral("Nadpis"),
-                                   QStringLiteral("ZÁKON\no historii"));
-    const Provision section1 =
-        unit(QStringLiteral("par1"), 6, u'T', QStringLiteral("§ 1"), QStringLiteral("§ 1\nÚvod"));
-    const auto paragraph1 = [](const QString& text) {
-        return unit(QStringLiteral("par1/1"), 7, u'T', QStringLiteral("odst. 1"), text);
-    };
-    const Provision section2 = unit(QStringLiteral("par2"), 6, u'T', QStringLiteral("§ 2"),
-                                    QStringLiteral("§ 2\nPůvodní paragraf"));
-    std::vector<Provision> section3{
+    // One text is carried from version to version and each version changes it in place, so units
+    // that do not change are identical in every version.
+    std::vector<Provision> text{
+        unit(QStringLiteral("nadpis"), 1, u'Z', QStringLiteral("Nadpis"),
+             QStringLiteral("ZÁKON\no historii")),
+        unit(QStringLiteral("par1"), 6, u'T', QStringLiteral("§ 1"), QStringLiteral("§ 1\nÚvod")),
+        unit(QStringLiteral("par1/1"), 7, u'T', QStringLiteral("odst. 1"),
+             QStringLiteral("(1) Původní znění odstavce.")),
+        unit(QStringLiteral("par2"), 6, u'T', QStringLiteral("§ 2"),
+             QStringLiteral("§ 2\nPůvodní paragraf"))};
+    const std::vector<Provision> section3{
         unit(QStringLiteral("par3"), 6, u'T', QStringLiteral("§ 3"), QStringLiteral("§ 3\nNový")),
         unit(QStringLiteral("par3/1"), 7, u'T', QStringLiteral("odst. 1"),
              QStringLiteral("(1) První.")),
@@ -70,44 +94,35 @@
              QStringLiteral("(2) Druhý.")),
         unit(QStringLiteral("par3/3"), 7, u'T', QStringLiteral("odst. 3"),
              QStringLiteral("(3) Třetí."))};
-    const Provision p1a = paragraph1(QStringLiteral("(1) Původní znění odstavce."));
-    const Provision p1b = paragraph1(QStringLiteral("(1) Změněné znění odstavce."));
-    const Provision p1c = paragraph1(QStringLiteral("(1) Znovu změněné znění odstavce."));
 
     // The act's history: original text from 1.1.2010; then amend1 on 1.7.2011 rewords odst. 1 and
     // adds § 3.
     f.e1 = b.addEvent({0, f.act, 0, u'A', dayNumber(2010, 1, 1)});
-    f.v1 = b.addVersion(f.e1, {heading, section1, p1a, section2});
+    f.v1 = b.addVersion(f.e1, text);
     f.e2 = b.addEvent({0, f.act, f.amend1, u'N', dayNumber(2011, 7, 1)});
-    std::vector<Provision> text2{heading, section1, p1b, section2};
-    text2.insert(text2.end(), section3.begin(), section3.end());
-    f.v2 = b.addVersion(f.e2, text2);
+    reword(text, QStringLiteral("par1/1"), QStringLiteral("(1) Změněné znění odstavce."));
+    text.insert(text.end(), section3.begin(), section3.end());
+    f.v2 = b.addVersion(f.e2, text);
     // Same day as e2, by amend2. This version drops § 2, so two changes take effect on one date.
     f.e3 = b.addEvent({0, f.act, f.amend2, u'N', dayNumber(2011, 7, 1), 1, 2});
-    std::vector<Provision> text3{heading, section1, p1b};
-    text3.insert(text3.end(), section3.begin(), section3.end());
-    f.v3 = b.addVersion(f.e3, text3);
+    text.erase(provisionAt(text, QStringLiteral("par2")));
+    f.v3 = b.addVersion(f.e3, text);
     // By amend3, dated after today, rewording odst. 1 a second time.
     f.e4 = b.addEvent({0, f.act, f.amend3, u'N', dayNumber(2013, 1, 1), 2});
-    std::vector<Provision> text4{heading, section1, p1c};
-    text4.insert(text4.end(), section3.begin(), section3.end());
-    f.v4 = b.addVersion(f.e4, text4);
+    reword(text, QStringLiteral("par1/1"), QStringLiteral("(1) Znovu změněné znění odstavce."));
+    f.v4 = b.addVersion(f.e4, text);
 
     // Each amending act and the old act get an original version of their own.
-    b.addVersion(b.addEvent({0, f.amend1, 0, u'A', dayNumber(2011, 7, 1)}),
-                 twoUnits(QStringLiteral("o změně")));
-    b.addVersion(b.addEvent({0, f.amend2, 0, u'A', dayNumber(2011, 7, 1)}),
-                 twoUnits(QStringLiteral("o zrušení")));
+    addOriginal(b, f.amend1, dayNumber(2011, 7, 1), QStringLiteral("o změně"));
+    addOriginal(b, f.amend2, dayNumber(2011, 7, 1), QStringLiteral("o zrušení"));
     // Kept because amend3 itself has a start date (1.3.2012) before today, while its change to the
     // act starts after today.
-    f.amend3First = b.addEvent({0, f.amend3, 0, u'A', dayNumber(2012, 3, 1)});
-    b.addVersion(f.amend3First, twoUnits(QStringLiteral("o další změně")));
-    b.addVersion(b.addEvent({0, f.old, 0, u'A', dayNumber(2000, 1, 1)}),
-                 twoUnits(QStringLiteral("starý")));
+    f.amend3First =
+        addOriginal(b, f.amend3, dayNumber(2012, 3, 1), QStringLiteral("o další změně"));
+    addOriginal(b, f.old, dayNumber(2000, 1, 1), QStringLiteral("starý"));
     // Old act events by amend2 with no version added.
     f.repeal = b.addEvent({0, f.old, f.amend2, u'Z', dayNumber(2012, 3, 15)});
-    b.addVersion(b.addEvent({0, f.orphan, 0, u'A', dayNumber(2001, 1, 1)}),
-                 twoUnits(QStringLiteral("o sirotcích")));
+    addOriginal(b, f.orphan, dayNumber(2001, 1, 1), QStringLiteral("o sirotcích"));
     // The orphan act is changed by noCause, which is given no event or version of its own.
     f.orphanEvent = b.addEvent({0, f.orphan, f.noCause, u'N', dayNumber(2012, 3, 10)});
     b.addVersion(f.orphanEvent, twoUnits(QStringLiteral("o sirotcích, změněný")));
